`UiSystem::clickPath` is meant to return false, with a log line, when the press does not reach the element. Today it can return true for a click that did nothing: the button is switched off, or another dropdown's open list swallows the press. Picking an option has a similar hole, because a dropdown that already has the requested value counts as a success even when its list never took the press. A script then carries on from a false result. Scripted clicks should report these cases as failures and log the cause, while real touches behave as before.

`clickPath` decides its result from a hit test. It climbs from the named object to the control it calls `wanted`, asks `targetAt` for the topmost graphic at the centre, climbs from that graphic to `hit`, and returns `wanted && hit == wanted`. The call to `tapScripted` happens in between, and nothing it does can influence the answer. The result therefore says that the right control lies on top at that point, not that the control took the press.

`pointer` has two more conditions before a press counts. First, an open dropdown takes a press that begins on one of its options or away from its own rectangle, and the function returns before any control is looked up. Second, a control that is not interactable, is not running, or sits under a `CanvasGroup` that forbids input is refused, and no press is stored. `clickPath` knows about neither condition, and that is the cause of the false success.

Take a button "Canvas/Play" centred at (640, 360), uncovered, with `interactable` set to false. Under the present lines `wanted` and `hit` are both that button, so there is no warning. The press reaches the `!s->interactable` test in `pointer` and is dropped, and `clickPath` still returns true. With the new lines the same call logs that "Canvas/Play" is switched off and returns false.

Now take the same button switched on, while the list of "Canvas/Difficulty" is open elsewhere on the screen. The press at (640, 360) is on none of its options and outside its rectangle, so `pointer` hides the list and returns. The button gets nothing, yet the present result is true. The new result is false, and the warning names "Canvas/Difficulty" as the owner of the list. The list still closes, because a mouse press at that point would close it too.

The declaration of `clickPath` promises false, logged, when the element is not what the press reached. So I treat this as making the function keep its own contract rather than as a new rule. The UI tests expect true for clicks such as "Canvas/PauseButton" and "Canvas/Difficulty#2", and those stay true as long as the controls really accept the press. A caller that relied on true for a switched-off button would notice the difference, and that difference is the point of the change.

One alternative is to send the press first and then look in `presses_`, before the release erases it, to see whether a press was stored. That would give a yes or no, but not the reason, and the reason is what someone debugging a script needs. The tap may also run handlers that change the scene, so anything I examine afterwards could describe a different screen. The present code already finds `hit` before the tap for exactly that reason, and I keep that order.

The risk of looking beforehand is that the prediction drifts away from what `pointer` does. I avoid that by having both use the same two helpers. `openListAt` holds the walk over the open dropdowns and says which one takes a press and which option is under the point. `takesPress` holds the three conditions on the control. `pointer` acts on their answers, and the scripted click only reads them, so a later change to either rule reaches both.

Moving the dropdown walk must not alter real touches. The walk keeps its order, front canvas first. An option index of zero or more still wins at once, and a press on the dropdown's own rectangle but on no option still falls through to the next open one. `pointer` then sets the value if there is an option, hides the list and returns, in the same sequence as now. The choice is made after the walk has finished, so listeners run while no canvas list is being iterated.

The search for a control above an object exists twice today, once in `ownerControl` for a graphic and once inline in `clickPath` for the named object. I let `ownerControl` take a `SceneObject`, so that both uses share it. `controlAt` then passes the graphic's object instead of the graphic, and its result does not change. A path to a label inside a button still counts as that button.

The reasons are gathered in `obstacleAt`, which returns an empty string when nothing is in the way. The existing texts for an element that is not a button and for one that is covered stay word for word, and they are still checked first. If an element is both covered and shut off by an open list, the log therefore names the cover, as it does now. The coordinates go through an `std::ostringstream`, as `Log` does internally, so their formatting is the same. This is why `<sstream>` is needed.

The option branch has its own version of the problem. It ends with `return d->value() == option`, which compares only the value. Suppose a dropdown already has value 2, its list is open, and code has also opened a second list on a canvas in front of it through `show()`. A click for option 2 lands outside the second list and only closes that one. The first list stays open, nothing is picked, and the present result is still true.

In `pointer` a chosen option is always followed by `hide()`, so a list that is still open after the tap is good evidence that it did not take the press. The new check requires the list to be shut as well as the value to match, and logs when either fails. A listener that changes the value to something else while handling the choice already produces false today. That stays so, but it now leaves a line in the log instead of failing silently.

A closed dropdown first has to be opened by a press at its centre, and that press can meet the same obstacles. Today the log only says that it did not open. I send this press through the same small lambda as the plain click, so the cause is logged before the existing message. The result remains false as before, and an option beyond the end of `options` is still rejected before anything is pressed.

Tests should pin down four results. A click on a button with `interactable` false returns false and fires no handler, and the same holds under a `CanvasGroup` that is not interactable. A click on a button while a list is open elsewhere returns false and closes the list, and repeating the click then returns true. A plain click on a dropdown whose own list is open should still return true when its centre lies on no option. Finally, the case of two open lists with a value that already matches should return false.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "platform/app/Startup.h"
@@ -33,11 +34,59 @@
 
 namespace {
 
-/// The control a graphic belongs to: the first one on its object or above it.
-Selectable* ownerControl(Graphic& g) {
-    for (SceneObject* o = &g.object(); o; o = o->parent())
+/// The control an object belongs to: the first one on it or above it.
+Selectable* ownerControl(SceneObject& object) {
+    for (SceneObject* o = &object; o; o = o->parent())
         if (auto* s = o->getComponent<Selectable>()) return s;
     return nullptr;
+}
+
+/// Whether a control accepts a press that reaches it.
+bool takesPress(Selectable& s) {
+    return s.interactable && s.isRunning() && CanvasGroup::allowsInput(s.object());
+}
+
+/// The open dropdown that takes a press (null: none does) and the option pressed (-1: the press
+/// only closes the list).
+struct ListPress {
+    Dropdown* dropdown = nullptr;
+    int option = -1;
+};
+
+/// What the open lists make of a press at `p`; nothing is chosen or closed here.
+ListPress openListAt(Vec2 p) {
+    std::vector<Dropdown*> open;
+    for (Canvas* c : Canvas::frontToBack()) {
+        open.clear();
+        c->openDropdowns(open);
+        for (Dropdown* d : open) {
+            int option = d->optionAt(p);
+            if (option >= 0) return {d, option};
+            RectTransform* rt = d->rectTransform();
+            // A press on the dropdown itself but on no option is left to be handled as an
+            // ordinary press.
+            if (!rt || !rt->contains(p)) return {d, -1};
+        }
+    }
+    return {};
+}
+
+/// Why a press at `p` would not press the control `o` belongs to, worded to follow the path in a
+/// warning; empty when it would. It asks the same questions as UiSystem::pointer.
+std::string obstacleAt(const UiSystem& ui, SceneObject& o, Vec2 p) {
+    Selectable* wanted = ownerControl(o);
+    if (!wanted) return "is not a button";
+    std::ostringstream why;
+    Graphic* top = ui.targetAt(p);
+    if (!top || ownerControl(top->object()) != wanted)
+        why << "is covered at (" << p.x << ", " << p.y << ") by \""
+            << (top ? objectPath(top->object()) : std::string("nothing that takes touches"))
+            << "\"";
+    else if (Dropdown* list = openListAt(p).dropdown)
+        why << "is shut off by the open list of \"" << objectPath(list->object()) << "\"";
+    else if (!takesPress(*wanted))
+        why << "is switched off";
+    return why.str();
 }
 
 // beginFrame casts a touch's phase straight to int, so these numbers have to match those of
@@ -79,30 +128,16 @@
 Selectable* UiSystem::controlAt(Vec2 p) const {
     // The topmost target takes the touch, even when it belongs to no control.
     Graphic* g = targetAt(p);
-    return g ? ownerControl(*g) : nullptr;
+    return g ? ownerControl(g->object()) : nullptr;
 }
 
 void UiSystem::pointer(int finger, Vec2 p, int phase) {
     if (phase == Began) {
         // An open dropdown takes the next press: an option chooses, anything else closes it.
-        for (Canvas* c : Canvas::frontToBack()) {
-            std::vector<Dropdown*> open;
-            c->openDropdowns(open);
-            for (Dropdown* d : open) {
-                int option = d->optionAt(p);
-                if (option >= 0) {
-                    d->setValue(option);
-                    d->hide();
-                    return;
-                }
-                RectTransform* rt = d->rectTransform();
-                // A press on the dropdown itself but on no option falls through and is handled as
-                // an ordinary press.
-                if (!rt || !rt->contains(p)) {
-                    d->hide();
-                    return;
-                }
-            }
+        if (ListPress list = openListAt(p); list.dropdown) {
+            if (list.option >= 0) list.dropdown->setValue(list.option);
+            list.dropdown->hide();
+            return;
         }
         // A finger that begins again without having ended gives up its old press, without a click.
         if (auto old = presses_.find(finger); old != presses_.end()) {
@@ -111,8 +146,7 @@
         }
         Selectable* s = controlAt(p);
         // A refused press stores nothing, so the finger's later moves and end are ignored too.
-        if (!s || !s->interactable || !s->isRunning() || !CanvasGroup::allowsInput(s->object()))
-            return;
+        if (!s || !takesPress(*s)) return;
         presses_[finger] = {s->weak_from_this(), s};
         s->pointerDown(p);
         return;
@@ -181,6 +215,14 @@
     Vec2 corners[4];
     rt->worldCorners(corners);
     Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    // Tapped even after a warning, so a covering control does get the click while the result is
+    // still false. The obstacle is looked for beforehand, as the tap may change the scene.
+    auto pressCentre = [&] {
+        std::string obstacle = obstacleAt(*this, *o, centre);
+        if (!obstacle.empty()) Log::warn("click: \"", path, "\" ", obstacle);
+        tapScripted(centre);
+        return obstacle.empty();
+    };
     auto* d = o->getComponent<Dropdown>();
     if (d && option >= 0) {
         if (option >= static_cast<int>(d->options.size())) {
@@ -189,7 +231,7 @@
         }
         // An open dropdown is not tapped again; one that is covered stays shut and fails the next
         // check.
-        if (!d->isOpen()) tapScripted(centre);
+        if (!d->isOpen()) pressCentre();
         if (!d->isOpen()) {
             Log::warn("click: \"", path, "\" did not open");
             return false;
@@ -197,25 +239,14 @@
         // The press picks the option and closes the list without storing a press, so the release
         // that follows does nothing.
         tapScripted(d->optionCentre(option));
-        return d->value() == option;
-    }
-    Selectable* wanted = nullptr;
-    // Climbs the parents as ownerControl does, so a path to a label inside a button counts as that
-    // button.
-    for (SceneObject* up = o; up && !wanted; up = up->parent())
-        wanted = up->getComponent<Selectable>();
-    Graphic* top = targetAt(centre);
-    Selectable* hit = top ? ownerControl(*top) : nullptr;
-    if (!wanted)
-        Log::warn("click: \"", path, "\" is not a button");
-    else if (hit != wanted)
-        Log::warn("click: \"", path, "\" is covered at (", centre.x, ", ", centre.y, ") by \"",
-                  top ? objectPath(top->object()) : std::string("nothing that takes touches"),
-                  "\"");
-    // Tapped even after a warning, so a covering control does get the click while the result is
-    // still false. `hit` was found beforehand, as the tap may change the scene.
-    tapScripted(centre);
-    return wanted && hit == wanted;
+        // A list that is still open did not get the press, even if the value was right already.
+        if (d->isOpen() || d->value() != option) {
+            Log::warn("click: \"", path, "\" did not take option ", option);
+            return false;
+        }
+        return true;
+    }
+    return pressCentre();
 }
 
 void UiSystem::beginFrame() {
